Some composite glyphs, typically accented letters, come out with a part in the wrong place. A TrueType font may place a component either by an x/y offset or by naming two outline points that must coincide, one in the parts already placed and one in the new part. Today the point numbers are read as if they were a distance, so the accent lands near the glyph origin instead of on its letter. Components placed by point numbers should be drawn where those points meet, including in nested composites. Components placed by an offset must render as they do now.

The composite branch of AppendOutline reads each component record as flags, a glyph index and two arguments. It then looks at flag 0x1 to decide how wide the arguments are, and stores them in ox and oy straight away. It never asks what the arguments mean. In the TrueType format that is the job of flag 0x2: when it is set, the arguments are an x/y offset, and when it is clear, they are two point numbers. The present code treats both cases as an offset.

An example shows the effect. Take a parent drawn at pixel position (10, 40) with an identity matrix and 64 font units per pixel. A component record has flags 0x1 and 0x2 both clear and arguments 5 and 2. Today ox becomes 5 and oy becomes 2, so the part is placed at about (10.08, 39.97), practically on the parent's origin. An accent designed around its own origin therefore ends up down by the baseline instead of above its letter.

What the record really says is that point 2 of the new part must lie on point 5 of the parts before it. Suppose point 5 was placed at pixel (20, 20), and point 2 falls at (15, 40) when the part is placed with no offset. The part then has to move by (5, -20), which is five pixels right and twenty up. With the new lines, that is the shift applied to the whole component.

There is a second error inside the first one. The narrow form of the arguments is read as signed bytes, which is right for an offset but wrong for a point number. A point number of 200 stored in one byte is read as -56 today. The wide form has the same problem, because S16 turns numbers above 32767 negative. The point-number case therefore needs its own reads, U16 for words and the plain byte otherwise, before the existing offset reads are considered.

The main difficulty is that the outlines in out are already flattened. Curves have become short lines, and an off-curve control point no longer appears in them at all, so a point number cannot be looked up there. I need the outline points as the font numbers them, after placement but before flattening. Working in pixel coordinates is fine for this, because the part and its anchor have both been through the same parent transform. Two points that coincide in the parent's font units also coincide in pixels, so the correction is a plain translation.

The tidiest signature would have an extra parameter for those points, but AppendOutline is a private member declared in the class header, and I want this fix to stay inside the implementation. Parsing the component a second time just to find one point would duplicate the flag and delta decoding, and it would have to recurse for nested composites as well. Instead I reserve the first element of out as the list of numbered points, with the real contours after it. The convention is slightly unusual, so it is spelled out in the comment above the function.

With that list in place, the composite branch only needs to remember three positions. firstPoint is the size of the list when the composite glyph begins, so the anchor number is counted from there. partPoint and partContour are taken just before the component is appended, so the attach number counts from partPoint, and everything from those two positions onwards belongs to the new part. After the recursive call, I compute the difference between the two points and add it to the part's numbered points and to its contours.

Moving the numbered points along with the contours matters. A third component may name a point in the second one, and it has to find that point where it finally lies. The same holds for nesting: a composite used as a component fills the same list in order, and the outer glyph shifts all of it as one block. Since the numbering is relative to firstPoint, points from earlier letters of the text can stay in the list without disturbing later ones.

The simple-glyph path must record its points before it walks the contours. Fonts can carry a contour with a single point that exists only as an attachment anchor, and such a contour encloses nothing that could be drawn. Recording from xs and ys directly, right after the y coordinates are decoded, keeps those anchors and keeps the count in step with the font's numbering.

A font may also name a point that does not exist, for example when its first component is placed by points and there is nothing before it. I check both indices, and if either is out of range the part stays where a zero offset puts it. Throwing would be defensible, but such a font renders today without an exception from this branch, and losing a whole line of text over one misplaced accent is a poor trade for the content tool.

Render has to follow the convention too. It starts contours with one empty element for the points, and it erases that element before the winding fill. Without the erase, the numbered points would be filled as if they were a contour, which would add stray ink to the mask. For empty text the vector holds only that one element, so after the erase there is nothing to fill, as now.

A test should use a small font with two composites built from the same letter and accent, one placed by an offset and the other by point numbers that amount to the same displacement. In the example above, that displacement is (320, 1280) font units, and the two masks should agree within rounding. Further cases worth pinning down are a point number above 127 in the byte form, an attach point that is off-curve, a nested composite, and an out-of-range number that still renders. A composite with flag 0x2 set guards the offset path, whose reads stay as they are.

@@ -237,7 +237,10 @@
     }
 
     // Outlines in pixel coordinates, y pointing down; each contour is closed and
-    // its quadratic curves are flattened into short lines.
+    // its quadratic curves are flattened into short lines. The first element of out is
+    // not a contour: it collects the placed outline points in the font's own numbering,
+    // control points included, because composite glyphs may refer to them by number.
+    // The caller provides that element and drops it before filling.
     void Typeface::AppendOutline(std::uint16_t glyph, float scale, float dx, float dy, float matrix[4],
                                  std::vector<Contour>& out, int depth) const
     {
@@ -273,17 +276,38 @@
 
         if (contours < 0)
         {
-            // A composite glyph: parts placed with an offset and an optional scale.
+            // A composite glyph: parts placed with an offset or by matching points, and an
+            // optional scale.
             std::size_t p = at + 10;
+            // Point numbers in the component records count from this glyph's first point.
+            const std::size_t firstPoint = out.front().size();
             for (;;)
             {
-                // Each component record holds flags and a glyph index, then two offsets. Flag 0x1
-                // makes the offsets 16-bit words instead of signed bytes.
+                // Each component record holds flags and a glyph index, then two arguments. Flag
+                // 0x1 makes the arguments 16-bit words instead of bytes. Flag 0x2 makes them a
+                // signed x/y offset; without it they are two unsigned point numbers.
                 const unsigned flags = U16(p);
                 const std::uint16_t part = U16(p + 2);
                 p += 4;
-                float ox, oy;
-                if (flags & 0x1)
+                const bool matched = (flags & 0x2) == 0;
+                unsigned anchor = 0, attach = 0;
+                float ox = 0.f, oy = 0.f;
+                if (matched)
+                {
+                    if (flags & 0x1)
+                    {
+                        anchor = U16(p);
+                        attach = U16(p + 2);
+                        p += 4;
+                    }
+                    else
+                    {
+                        anchor = m_data.at(p);
+                        attach = m_data.at(p + 1);
+                        p += 2;
+                    }
+                }
+                else if (flags & 0x1)
                 {
                     ox = S16(p);
                     oy = S16(p + 2);
@@ -323,9 +347,38 @@
                 float combined[4] = {matrix[0] * m[0] + matrix[2] * m[1], matrix[1] * m[0] + matrix[3] * m[1],
                                      matrix[0] * m[2] + matrix[2] * m[3], matrix[1] * m[2] + matrix[3] * m[3]};
                 // The component's offset goes through the parent transform and is added to the
-                // parent's pixel position.
+                // parent's pixel position. A part placed by points starts with a zero offset.
                 const Point offset = place(ox, oy);
+                const std::size_t partPoint = out.front().size();
+                const std::size_t partContour = out.size();
                 AppendOutline(part, scale, offset.x, offset.y, combined, out, depth + 1);
+                if (matched)
+                {
+                    // The anchor lies in the parts already placed, the attach point in the new
+                    // part. The whole part moves so that the two coincide. If either number is
+                    // out of range, the part stays at the zero offset.
+                    Contour& numbered = out.front();
+                    const std::size_t fixed = firstPoint + anchor;
+                    const std::size_t moved = partPoint + attach;
+                    if (fixed < partPoint && moved < numbered.size())
+                    {
+                        const float shiftX = numbered[fixed].x - numbered[moved].x;
+                        const float shiftY = numbered[fixed].y - numbered[moved].y;
+                        for (std::size_t i = partPoint; i < numbered.size(); ++i)
+                        {
+                            numbered[i].x += shiftX;
+                            numbered[i].y += shiftY;
+                        }
+                        for (std::size_t i = partContour; i < out.size(); ++i)
+                        {
+                            for (Point& q : out[i])
+                            {
+                                q.x += shiftX;
+                                q.y += shiftY;
+                            }
+                        }
+                    }
+                }
                 // Flag 0x20 means another component record follows.
                 if (!(flags & 0x20))
                     break;
@@ -395,6 +448,11 @@
             ys[i] = float(value);
         }
 
+        // Every point is recorded, even one whose contour is too short to be drawn, since such a
+        // point can serve as an anchor for a composite glyph.
+        for (unsigned i = 0; i < points; ++i)
+            out.front().push_back(place(xs[i], ys[i]));
+
         unsigned first = 0;
         for (unsigned end : ends)
         {
@@ -471,7 +529,8 @@
         mask.height = unsigned(std::ceil(ascent + Descent(pixelSize))) + 2 * margin;
         mask.coverage.assign(std::size_t(mask.width) * mask.height, 0.f);
 
-        std::vector<Contour> contours;
+        // Starts with the one element in which AppendOutline collects the numbered points.
+        std::vector<Contour> contours(1);
         float pen = float(margin) + 1.f;
         // place flips y around this baseline, so ascenders rise toward row 0.
         const float baseline = float(margin) + ascent;
@@ -482,6 +541,9 @@
             AppendOutline(glyph, scale, pen, baseline, identity, contours, 0);
             pen += Advance(glyph) * scale + letterSpacing;
         }
+
+        // The numbered points have served their purpose; only real contours are filled.
+        contours.erase(contours.begin());
 
         // Non-zero winding fill, several sub-scanlines per pixel row with exact
         // horizontal coverage of each span.
